The Sun raster decoding tests start from an empty image or a freshly created blank one. They therefore cannot tell whether a refused file damaged the picture the caller already had, or whether a successful decode left parts of that picture behind. The refusal tests should start from a distinctive picture and check that its pixels, palette, alpha, transparency, resolution and frame count survive. The broken run-length and colour map tests should also decode over such a picture and show that no old rows, palette entries, alpha or transparency remain. Existing checks must stay.

The weakness is in what these tests decode into. The damaged header test creates a 2 by 2 image at 8 bits, decodes a bad file into it, and then, besides the refusal and its error text, checks only that the format code is still FORMAT_SKA and the width is still 2. The memory limit test and the signature test start from a default CKitImage, which holds no picture at all. None of them can notice a refusal that spoils the caller's pixels.

The contract in KitImage.h is stronger than that. Decode promises that on failure the image is unchanged and that the error text holds the reason. A codec that wiped the pixels, dropped the alpha channel or reset the resolution before refusing would break that promise, yet the format and width checks would still pass.

Adding a pixel comparison to the existing target would barely help. Create gives zeroed pixels and a grey palette, so the 2 by 2 target is already in the state that a careless reset produces. For example, if a refusal zeroed all four pixels of that target, they would read 0 before and 0 after, and no comparison could tell the difference. The target itself has to change, not just the checks.

So I want a target whose state is far from the defaults. MarkedTarget builds a picture 2 wide and 3 high at 8 bits, with indexes 10 to 15, one per pixel. Entry i of its palette is (i, 100, 255 - i), its resolution is 72 by 144, its frame count is 3, its transparent index is 12, and it has an alpha plane at 0x5A. The format code stays FORMAT_SKA and the width stays 2, so the two existing checks in the damaged header test keep their exact meaning.

The same zeroing then becomes visible. The top left pixel has index 10 and colour (10, 100, 245). If a refusal zeroed it, it would have index 0 and colour (0, 100, 255), and the comparison would fail. Every palette entry has a different colour, so comparing colours at each pixel is as strict as comparing indexes.

StillMarkedTarget performs the comparison. It builds a second marked picture and compares Info first, which covers format, size, depth, frames, resolution, the presence of alpha and the transparent index. It then uses SamePixels for the colours, and compares the whole palette, the transparent colour and the alpha values itself. SamePixels promises size, depth and colours only, so I do not rely on it for alpha.

I considered taking a snapshot with CopyFrom instead. Copies share their pixel and alpha buffers until one of them writes, so a decoder that wrote into the shared memory without separating it first would change the snapshot too, and the comparison would pass. Building the expected picture again from the same function avoids that dependence and costs only a few small allocations.

The error text and the warning text are deliberately left out of the comparison. A refusal has to set the error text, and KitImage.h says a decode clears the warning first. Comparing either would contradict the documented behaviour rather than test it.

The opposite direction has the same blind spot. The broken run-length test decodes into an empty image and expects the first pixel of row 2 to be 0. Its stream gives two pixels of 7 for row 0 and one pixel of 5 for row 1, then stops after 0x80 0x03, where the value of the run is missing. Row 2 receives nothing. Starting from an empty image, a 0 there cannot show whether the row was really blanked or whether an older buffer of the same size was reused.

The marked picture has exactly the size of that file, 2 by 3, which is the case where reusing a buffer would be most tempting. Its row 2 holds 14 and 15. If those values leaked through, the existing check on the first pixel would now see 14 instead of 0, and I add the same check for the second pixel. I leave the second pixel of row 1 unchecked, because it belongs to the row that breaks off and the test has never stated what it should be.

The colour map test gains in a similar way. Its nine map bytes describe three entries, and it expects entry 3 to be black. In the marked picture entry 3 is (3, 100, 252), so a decoder that copied only the three mapped entries over the old palette would now be caught. I also check entry 255, since the end of the palette is as likely to be forgotten as the first entry after the map.

After both of these successful decodes I expect no alpha channel, a transparent index of -1 and a frame count of 1. Create is documented to reset alpha and transparency, and a Sun raster file holds a single picture. For the run-length file I also check that entry 12 is (12, 12, 12), because it has no colour map and so shows grey levels. I do not assert the resolution after a success, because nothing in these lines says what it should be.

The memory limit test needs a little care because its guard sets the limit to 1 << 20 bytes, and the pictures are built while it is in force. The marked picture has six pixels, so its pixels and alpha plane are far below that limit. The file claims 2000 by 2000 pixels at 8 bits, about four million bytes, and is still refused with TEXT_MAX_MEMORY. The new comparison adds that this refusal also leaves the target as it was.

The signature test covers two different refusals on one target, a wrong first byte and a header cut to 20 bytes, so I compare after each. At its end I decode the good file into the same target and expect StillMarkedTarget to be false and the width to be 1. This shows that the comparison can fail, and that a target which has been through refusals can still receive a picture. All expectations follow from the documented contracts and the existing checks, so the codec itself should not need to change.

@@ -79,6 +79,53 @@
     return RGBQUAD{b, g, r, 0};
 }
 
+// A picture to decode over. Its pixels, palette, alpha, transparency, resolution and frame
+// count all differ from what Create gives, so a target that a refusal wiped, or that a
+// decode replaced only in part, does not look right by accident.
+CKitImage MarkedTarget()
+{
+    CKitImage image = MakeImage(2, 3, 8, [](std::uint32_t x, std::uint32_t r) {
+        return 10 + r * 2 + x; // indexes 10 to 15, each once
+    });
+    for (std::uint32_t i = 0; i < image.PaletteSize(); ++i)
+        image.SetPaletteEntry(i, Rgb(static_cast<std::uint8_t>(i), 100,
+                                     static_cast<std::uint8_t>(255 - i)));
+    image.SetFormatCode(FORMAT_SKA);
+    image.SetFrameCount(3);
+    image.SetDpi(72, 144);
+    image.SetTransparentIndex(12);
+    image.SetTransparentColor(Rgb(1, 2, 3));
+    EXPECT_TRUE(image.CreateAlpha(0x5A)) << image.LastErrorText();
+    return image;
+}
+
+// True while image is what MarkedTarget made, its error and warning texts aside. The picture
+// to compare with is built anew: a copy would share its buffers with the image under test.
+::testing::AssertionResult StillMarkedTarget(const CKitImage& image)
+{
+    const CKitImage expected = MarkedTarget();
+    const KitImageInfo now = image.Info();
+    if (now != expected.Info())
+        return ::testing::AssertionFailure()
+               << "now format " << now.format << ", " << now.width << "x" << now.height << "x"
+               << now.bpp << ", " << now.frames << " frames, " << now.dpiX << "x" << now.dpiY
+               << " dpi, alpha " << now.alpha << ", transparent index " << now.transparentIndex;
+    const ::testing::AssertionResult same = SamePixels(expected, image);
+    if (!same)
+        return same;
+    for (std::uint32_t i = 0; i < expected.PaletteSize(); ++i)
+        if (image.PaletteEntry(i) != expected.PaletteEntry(i))
+            return ::testing::AssertionFailure() << "palette entry " << i << " changed";
+    if (image.TransparentColor() != expected.TransparentColor())
+        return ::testing::AssertionFailure() << "transparent colour changed";
+    for (std::uint32_t y = 0; y < expected.ImageHeight(); ++y)
+        for (std::uint32_t x = 0; x < expected.ImageWidth(); ++x)
+            if (image.AlphaAt(x, y) != expected.AlphaAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "alpha changed at " << x << ", kit row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // A palette image whose entry i is (i, i, i), the kind of palette the encoder accepts.
 CKitImage GreyRamp(std::uint32_t w, std::uint32_t h, std::uint32_t nBpp)
 {
@@ -193,12 +240,21 @@
     // row 0 complete, row 1 breaks off inside an escape sequence
     RasFile ras(2, 3, 8, 2);
     ras.data = {0x80, 0x01, 0x07, 0x05, 0x80, 0x03};
-    CKitImage image;
+    // the target has the file's size, so old rows would show where none arrived
+    CKitImage image = MarkedTarget();
+    ASSERT_EQ(image.ImageWidth(), ras.width);
+    ASSERT_EQ(image.ImageHeight(), ras.height);
     ASSERT_TRUE(DecodeBytes(ras.Build(), FORMAT_RAS, image)) << image.LastErrorText();
     EXPECT_EQ(image.PixelIndexAt(0, image.KitRowFromTop(0)), 7);
     EXPECT_EQ(image.PixelIndexAt(1, image.KitRowFromTop(0)), 7);
     EXPECT_EQ(image.PixelIndexAt(0, image.KitRowFromTop(1)), 5);
     EXPECT_EQ(image.PixelIndexAt(0, image.KitRowFromTop(2)), 0);
+    EXPECT_EQ(image.PixelIndexAt(1, image.KitRowFromTop(2)), 0);
+    // nothing else of the old picture stays either
+    EXPECT_EQ(image.PaletteEntry(12), Rgb(12, 12, 12));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.TransparentIndex(), -1);
+    EXPECT_EQ(image.FrameCount(), 1);
 }
 
 struct OrderCase {
@@ -247,12 +303,16 @@
     ras.mapType = 1;
     ras.map = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     ras.data = {0, 1, 2, 0xFF};
-    CKitImage image;
+    CKitImage image = MarkedTarget(); // has a full palette without any black
     ASSERT_TRUE(DecodeBytes(ras.Build(), FORMAT_RAS, image)) << image.LastErrorText();
     EXPECT_EQ(ColourAt(image, 0, 0), Rgb(10, 40, 70));
     EXPECT_EQ(ColourAt(image, 1, 0), Rgb(20, 50, 80));
     EXPECT_EQ(ColourAt(image, 2, 0), Rgb(30, 60, 90));
     EXPECT_EQ(image.PaletteEntry(3), Rgb(0, 0, 0)); // entries the map lacks are black
+    EXPECT_EQ(image.PaletteEntry(255), Rgb(0, 0, 0));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.TransparentIndex(), -1);
+    EXPECT_EQ(image.FrameCount(), 1);
 }
 
 TEST(RasCodec, OneBitRowsArePaddedAndSetBitsAreBlack)
@@ -334,12 +394,13 @@
         ras.mapType = c.mapType;
         ras.map.resize(c.nMapBytes);
         ras.mapLength = c.mapLength;
-        CKitImage image;
-        ASSERT_TRUE(image.Create(2, 2, 8, FORMAT_SKA));
+        CKitImage image = MarkedTarget();
+        ASSERT_TRUE(image.HasPixels());
         EXPECT_FALSE(DecodeBytes(ras.Build(), FORMAT_RAS, image));
         EXPECT_TRUE(SaysText(image.LastErrorText(), c.text, true));
         EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
         EXPECT_EQ(image.ImageWidth(), 2u);
+        EXPECT_TRUE(StillMarkedTarget(image));
     }
 }
 
@@ -347,9 +408,10 @@
 {
     const MemoryLimitGuard guard(1 << 20);
     const RasFile ras(2000, 2000, 8, 2, {0x80, 0xFF, 0x00});
-    CKitImage image;
+    CKitImage image = MarkedTarget(); // small enough for the lowered limit
     EXPECT_FALSE(DecodeBytes(ras.Build(), FORMAT_RAS, image));
     EXPECT_TRUE(SaysText(image.LastErrorText(), TEXT_MAX_MEMORY));
+    EXPECT_TRUE(StillMarkedTarget(image));
 }
 
 TEST(RasCodec, SignatureAndShortHeader)
@@ -360,12 +422,19 @@
     Bytes wrong = good;
     wrong[0] = 0x58;
     EXPECT_FALSE(RasIsFormat(wrong));
-    CKitImage image;
+    CKitImage image = MarkedTarget();
     EXPECT_FALSE(DecodeBytes(wrong, FORMAT_RAS, image));
     EXPECT_STREQ(image.LastErrorText(), TEXT_DECODE_UNKNOWN); // not mine: no text of ours
+    EXPECT_TRUE(StillMarkedTarget(image));
 
     EXPECT_FALSE(DecodeBytes(std::span(good).first(20), FORMAT_RAS, image));
     EXPECT_STREQ(image.LastErrorText(), "RAS: header cut short");
+    EXPECT_TRUE(StillMarkedTarget(image));
+
+    // the whole file does replace the target, and the comparison notices
+    ASSERT_TRUE(DecodeBytes(good, FORMAT_RAS, image)) << image.LastErrorText();
+    EXPECT_FALSE(StillMarkedTarget(image));
+    EXPECT_EQ(image.ImageWidth(), 1u);
 }
 
 } // namespace
